The line under the name box says which letters jx.hsd cannot keep. Some of those letters look empty between the quotation marks, and the player cannot tell what was refused. An em space, a variation selector left over from an emoji, a Hangul filler and an invisible character beyond U+FFFF are all quoted this way, and a line separator can even break the message in two. Such a letter should be given by its code, as a tab already is with "U+0009". Letters that can be seen should stay in quotation marks.

refusedLettersLine chooses between two forms for each letter. It writes the code when the letter is a single UTF-16 unit and QChar::isPrint() is false for it, and it puts the letter in quotation marks in every other case. The intent is clear: a letter that shows nothing should be named by its code. The header promises the same to callers, and scores/entry.cpp builds its message from this function, so the test needs to match what a player can actually see.

The test falls short in two ways. First, isPrint() only rejects the "Other" categories: control, format, surrogate, private use and unassigned characters. Spaces and separators count as printable, and so do a few characters that Unicode classes as marks, letters or symbols although they draw nothing. Second, the size check sends every surrogate pair straight to the quotation marks, so an invisible character above U+FFFF never reaches isPrint() at all.

Three inputs show this. For U+2003, the em space, the size is 1 and isPrint() is true, so the sentence has only a gap between its quotation marks. With the new lines it reads "jx.hsd cannot keep U+2003." For U+E0001, a format character stored as two units, the present size check fails and the pair is quoted invisibly, whereas the new lines give "U+E0001". U+2028, the line separator, is also quoted today and can split the message, and it becomes "U+2028".

I decide per code point instead of per unit. A small helper joins each valid surrogate pair into one code point and passes a lone half through with its own value. QString::toUcs4() would be shorter, but it replaces a lone half with U+FFFD. Today a lone high surrogate such as 0xD800 is reported as "U+D800", and that answer is more useful than the code of a replacement character, so I keep it.

A code point then looks empty if isPrint() is false, if QChar::isSpace() is true, or if it falls in a short table of ranges. The first two conditions let Qt's own Unicode data do most of the work. The table is needed because no general category separates a variation selector from a visible accent, or the Hangul filler from an ordinary Hangul letter. I considered treating every combining mark as empty, which would need no range for the variation selectors. However, an accent does draw something, even on a quotation mark, and those letters are quoted today, so I leave them quoted.

A list entry can hold more than one code point, so the choice has to be made for the whole entry. I give codes only when all of its code points look empty, and I separate the codes with spaces. An emoji followed by U+FE0F in one entry therefore stays quoted, because the emoji can be seen, while U+FE0F alone becomes "U+FE0F". An empty entry has no code to show, so I guard that case and it keeps its empty quotation marks as now.

The code format stays the same: at least four hexadecimal digits, padded with zeros and in upper case. A tab is still "U+0009", and a larger code point simply takes five or six digits. One side effect is that a character above U+FFFF that Qt's Unicode tables do not know yet is now given by its code, even if a font could draw it. Characters up to U+FFFF are already treated that way, so the two ranges now agree. The sentence around the letters and the handling of full are unaffected.

A test should pin both sides of the choice. U+2003, U+2028, U+3164, U+FE0F and U+E0001 should each appear as a code with no quotation marks. An assigned emoji such as U+1F600 and a plain accented letter should still be quoted. The tab and a lone surrogate should keep the codes they have now. An entry that pairs a visible character with a variation selector is also worth checking, because it shows that one invisible part does not turn the whole letter into codes.

@@ -4,13 +4,17 @@
  * withBestScore first pad a short file with zero bytes. withBestScore rewrites one slot only,
  * leaving every other byte as the file had it. Names are held as kNameChars characters padded with
  * spaces, and enteredName, takenInName and refusedLettersLine shape and explain what the player
- * types.
+ * types. refusedLettersLine quotes a letter that can be seen and gives one that would look empty
+ * between the quotation marks by its code.
  */
 #include "scores/highscores.h"
 
 #include "scores/cp932.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,54 @@
     qToLittleEndian<qint16>(record.bestScore, score);
     bytes.append(score, sizeof score);
     return bytes;
+}
+
+// Characters that draw nothing although their Unicode category is that of a mark, letter or symbol.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kEmptyLookingRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool looksEmpty(char32_t character) {
+    // isPrint() counts spaces and the line and paragraph separators as printable.
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) return true;
+    for (const CodeRange& range : kEmptyLookingRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The code points of the text. Half of a surrogate pair standing alone keeps its own value, which
+// QString::toUcs4() would replace with U+FFFD.
+QList<char32_t> codePoints(QStringView text) {
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        points << (pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                        : char32_t(text[i].unicode()));
+        if (pair) ++i;
+    }
+    return points;
+}
+
+// The letter in quotation marks, or its codes if nothing of it can be seen.
+QString shownLetter(const QString& letter) {
+    const QList<char32_t> points = codePoints(letter);
+    if (points.isEmpty() || !std::all_of(points.begin(), points.end(), looksEmpty))
+        return u'“' + letter + u'”';
+    QStringList codes;
+    for (const char32_t point : points)
+        codes << QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(u' ');
 }
 
 }  // namespace
@@ -125,12 +177,7 @@
 
 QString refusedLettersLine(const QStringList& letters, bool full) {
     QStringList shown;
-    for (const QString& letter : letters)
-        shown << (letter.size() == 1 && !letter[0].isPrint()
-                      ? QStringLiteral("U+%1")
-                            .arg(letter[0].unicode(), 4, 16, QLatin1Char('0'))
-                            .toUpper()
-                      : u'“' + letter + u'”');
+    for (const QString& letter : letters) shown << shownLetter(letter);
     QStringList line;
     if (!shown.isEmpty()) line << QStringLiteral("jx.hsd cannot keep ") + shown.join(u", ") + u'.';
     if (full)
